The per-user COM registration tests say little about how the user's classes and the machine's classes interact. No test has a class registered in both places, shows that one close really ends the redirection, or opens a new bracket after closing one. The administrator test writes the same text in both of its cases, so a lost second write goes unnoticed. The removal test does not show that the machine's registration takes effect afterwards. Please cover these cases, because a mistake there would quietly leave a wrong server registered. Program behaviour stays as it is.

The bracket has one purpose: while it is open, a plain user's writes through HKEY_CLASSES_ROOT go to the user's own classes, and after it closes the normal view is back. The risk therefore lies in which hive a read or a write reaches at a given moment. The present tests check this for one class that exists in one hive only. They do not set up the situation where both hives hold the same class, which is where the merged view has to pick one of two copies.

The clearest weakness is in OpeningTwiceKeepsTheSameRedirection. It calls RestoreClassesRoot, ignores the result, and then reads the value "twice" directly from HKEY_CURRENT_USER. That read gives "twice" whether or not the redirection has ended, because the write happened before the close and the read does not go through HKEY_CLASSES_ROOT. The comment above the write says that one close is enough, but no check in the test would fail if the first close merely balanced the second open.

The test for administrators and machine registration has a similar blind spot. Its lambda writes "machine" in both cases, and the hive is read once at the end. If the write in the second case were lost, HKEY_LOCAL_MACHINE would still hold "machine" from the first case and the test would pass. The check that the user has no Software\Classes key catches a write that went to the wrong hive, but not one that went nowhere.

The removal test shows that the three suite keys disappear from the user's hive for an administrator and that an unrelated class stays. It does not show why that matters. The program's header says that the removal exists so that the machine-wide registrations take effect, so the useful result is what HKEY_CLASSES_ROOT answers afterwards. For the plain user, the test looks only at the server key, although the type library and the ProgID are set up as well and should survive too.

I want to base each expectation on what the registry layer documents. HKEY_CLASSES_ROOT is a merged view in which a key found in the user's hive is the one that is read and written, while a new key is made in the machine hive. RegOverridePredefKey makes the predefined key stand for another key for the whole process, and a null handle restores it. Together with the documented return values of the bracket, these rules settle the new expectations, so I do not have to guess how the bracket is implemented.

The first new case puts "machine" under HKEY_LOCAL_MACHINE for kClass before a plain user opens the bracket. Before opening, HKEY_CLASSES_ROOT reads "machine" through the merged view. Inside the bracket the key must not exist there, because HKEY_CLASSES_ROOT now stands for the user's classes alone. The test then writes "user" and closes. The machine's copy must still read "machine", and the merged view must read "user", because the user's copy has priority.

The same inputs show why the existing checks cannot replace this case. In the first test kClass is absent from the machine hive, so the assertion that it is missing there says nothing about an existing machine value being overwritten. With a value already in place, an implementation that wrote to both hives or moved the class would leave something other than "machine" behind. Two different texts also make it clear which copy answered a read.

For the double open, I check that the close returns ERROR_SUCCESS and then write a second class through HKEY_CLASSES_ROOT. With the redirection gone, that class is new to both hives, so it must appear under HKEY_LOCAL_MACHINE with the text "after" and be absent under HKEY_CURRENT_USER. If the redirection were still active, both checks would fail. Under the present lines the same fault gives "twice" from the user's hive and the test passes.

The second class needs a name whose parent is not in the user's hive. Opening the bracket creates the user's CLSID key, and I do not want the expectation to depend on how a partly existing path is treated. A top-level key named SampleDocument.1 avoids the question. I call the constant kLaterClass because it is always written after a bracket has closed.

Start-up code probably opens the bracket only once, but both functions can be called again, so a second bracket deserves its own case. The test writes "first" inside one bracket, registers the later class between the brackets, and opens again. Inside the second bracket kClass must read "first" and the later class must be hidden, which shows that the redirection is really active again. The write of "second" must then reach the user's hive, with no copy of kClass in the machine's. I leave out the number of calls to the type library export in this case, because the header does not say whether a second opening repeats that call.

In the administrator test the lambda takes the text to write. The administrator's case writes "by an administrator", which is read from the machine hive straight away, and the plain user's case writes "by a plain user", which is read at the end. If the second write were lost, the last read would give "by an administrator" and fail. The final check of the machine hive stays, now with a value that only the second case can produce.

For the removal I add a separate test instead of extending the existing one, because it needs copies in both hives and asks a different question. It uses the class of the first suite local server, as the existing test does. Its LocalServer32 key holds "machine" in one hive and "user" in the other, so the merged view reads "user" before the removal and "machine" after it. An administrator's bracket, which returns 1 on opening and on closing, then writes "updated", and that text must arrive in the machine hive. If the user's copy were still there, the merged view would send the write to that copy instead.

The existing removal test gets two smaller additions. The plain user's case checks all three suite keys instead of one. At the end the administrator calls the removal again, when there is nothing left to delete, and expects 1 as the header promises. I do not extend the test to every entry of the server table, because how far the removal follows that table still has to be checked in its implementation.

Many of the new checks look into one hive directly, and the present lines spell out the Software\Classes prefix with a std::string conversion each time. A small function, InClasses, builds that path from the class key, so the same constant serves both the merged view and a single hive. I also use it in the bracket tests that already build this path. A fixture method would work too, but the path needs nothing from the fixture. The opening comment of the file should also say that the tests examine the two hives separately. The existing fixture destructor already restores HKEY_CLASSES_ROOT if a new test stops early, so no extra cleanup is needed.

@@ -2,7 +2,9 @@
  * Checks the bracket that sends class registrations into the current user's hive.
  * EnablePerUserComRegistration opens it and RestoreClassesRoot closes it. ScopedElevation picks
  * administrator or plain user, and FakeModuleLoader supplies the oleaut32 export that the bracket
- * calls. It also checks removal of per-user copies of the suite's classes and the registry entries
+ * calls. The tests look at the user's and the machine's classes separately, so they tell which hive
+ * a write reached while the bracket is open and after it has closed. They also check removal of
+ * per-user copies of the suite's classes, which uncovers the machine's, and the registry entries
  * written for profile files. The fixture resets the export's call counter before each test and
  * undoes any HKEY_CLASSES_ROOT override after it, so a failing test cannot leave the redirection
  * in place for the next one.
@@ -32,6 +34,13 @@
 void EnablePerUserTypeLibraries() { ++g_perUserTypeLibraryCalls; }
 
 constexpr const char* kClass = "CLSID\\{11111111-2222-3333-4444-555555555555}";
+// A second class, written after a bracket has closed. It is a top-level key, so no part of its path
+// exists in the user's classes.
+constexpr const char* kLaterClass = "SampleDocument.1";
+
+// The path of a class key below HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, for looking into one hive
+// instead of the merged view.
+std::string InClasses(const std::string& key) { return "Software\\Classes\\" + key; }
 
 class PerUserComRegistrationTest : public EnvironmentSandbox {
  protected:
@@ -61,8 +70,8 @@
   // A write made through HKEY_CLASSES_ROOT inside the bracket lands under the user's
   // Software\Classes and not under the machine's. After closing, it is still visible through
   // HKEY_CLASSES_ROOT.
-  EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, std::string("Software\\Classes\\") + kClass), "inside");
-  EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, std::string("Software\\Classes\\") + kClass));
+  EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, InClasses(kClass)), "inside");
+  EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, InClasses(kClass)));
   EXPECT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, kClass), "inside") << "seen through the merged view";
   EXPECT_EQ(GetEnv("OAPERUSERTLIBREG"), "1") << "closing the bracket keeps it";
 }
@@ -74,34 +83,73 @@
   // below.
   EXPECT_EQ(EnablePerUserComRegistration(), 0);
   WriteRegistryText(HKEY_CLASSES_ROOT, kClass, nullptr, "twice");
-  RestoreClassesRoot();
-  EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, std::string("Software\\Classes\\") + kClass), "twice");
+  EXPECT_EQ(RestoreClassesRoot(), ERROR_SUCCESS);
+  EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, InClasses(kClass)), "twice");
+  // The single close ended the redirection, so a new class goes to the machine's classes.
+  WriteRegistryText(HKEY_CLASSES_ROOT, kLaterClass, nullptr, "after");
+  EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, InClasses(kLaterClass)), "after");
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, InClasses(kLaterClass)));
+}
+
+TEST_F(PerUserComRegistrationTest, TheMachinesCopyOfAClassIsHiddenInsideTheBracketAndKept) {
+  ScopedElevation user(false);
+  WriteRegistryText(HKEY_LOCAL_MACHINE, InClasses(kClass), nullptr, "machine");
+  EXPECT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, kClass), "machine");
+
+  EXPECT_EQ(EnablePerUserComRegistration(), 0);
+  // HKEY_CLASSES_ROOT now stands for the user's classes alone, without the machine's below them.
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kClass));
+  WriteRegistryText(HKEY_CLASSES_ROOT, kClass, nullptr, "user");
+  EXPECT_EQ(RestoreClassesRoot(), ERROR_SUCCESS);
+
+  EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, InClasses(kClass)), "machine");
+  EXPECT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, kClass), "user") << "the user's copy comes first";
+}
+
+TEST_F(PerUserComRegistrationTest, ASecondBracketRedirectsAgain) {
+  ScopedElevation user(false);
+  EXPECT_EQ(EnablePerUserComRegistration(), 0);
+  WriteRegistryText(HKEY_CLASSES_ROOT, kClass, nullptr, "first");
+  EXPECT_EQ(RestoreClassesRoot(), ERROR_SUCCESS);
+  WriteRegistryText(HKEY_CLASSES_ROOT, kLaterClass, nullptr, "between");
+
+  EXPECT_EQ(EnablePerUserComRegistration(), 0);
+  // The class from the first bracket is the user's and is seen; the one written between the
+  // brackets is the machine's and is not.
+  EXPECT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, kClass), "first");
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kLaterClass));
+  WriteRegistryText(HKEY_CLASSES_ROOT, kClass, nullptr, "second");
+  EXPECT_EQ(RestoreClassesRoot(), ERROR_SUCCESS);
+  EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, InClasses(kClass)), "second");
+  EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, InClasses(kClass)));
 }
 
 TEST_F(PerUserComRegistrationTest, ForAnAdministratorOrAMachineRegistrationTheBracketDoesNothing) {
   FakeModuleLoader modules;
   modules.AddResident("oleaut32", {{"OaEnablePerUserTLibRegistration", ExportOf(&EnablePerUserTypeLibraries)}});
   // In both cases below, open and close each return 1 and the write goes to the machine's classes.
-  auto bracket = [] {
+  // Each case writes its own text, so that a write lost in the second one is noticed.
+  auto bracket = [](const char* text) {
     EXPECT_EQ(EnablePerUserComRegistration(), 1);
-    WriteRegistryText(HKEY_CLASSES_ROOT, kClass, nullptr, "machine");
+    WriteRegistryText(HKEY_CLASSES_ROOT, kClass, nullptr, text);
     EXPECT_EQ(RestoreClassesRoot(), 1);
   };
   {
     ScopedElevation admin(true);
-    bracket();
+    bracket("by an administrator");
   }
+  EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, InClasses(kClass)), "by an administrator");
   ScopedElevation user(false);
   // The variable is set but empty, so its presence alone makes a plain user register for the
   // machine.
   platform::SetEnv("KELVO_REGISTER_IN_HKLM", "");
-  bracket();
+  bracket("by a plain user");
   // When the bracket does nothing, it sets no environment variable, calls no export and creates no
   // user classes key.
   EXPECT_FALSE(GetEnv("OAPERUSERTLIBREG"));
   EXPECT_EQ(g_perUserTypeLibraryCalls, 0);
   EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, "Software\\Classes"));
-  EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, std::string("Software\\Classes\\") + kClass), "machine");
+  EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, InClasses(kClass)), "by a plain user");
 }
 
 TEST_F(PerUserComRegistrationTest, AnAdministratorsOwnCopiesOfTheSuitesClassesAreRemoved) {
@@ -118,7 +166,7 @@
     ScopedElevation user(false);
     // A plain user gets 1 but nothing is removed.
     EXPECT_EQ(RemovePerUserSuiteClasses(), 1);
-    EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, server));
+    for (const auto& key : {server, typeLibrary, progId}) EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, key)) << key;
   }
   ScopedElevation admin(true);
   EXPECT_EQ(RemovePerUserSuiteClasses(), 1);
@@ -126,6 +174,25 @@
   // stays.
   for (const auto& key : {server, typeLibrary, progId}) EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, key)) << key;
   EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, other));
+  EXPECT_EQ(RemovePerUserSuiteClasses(), 1) << "with nothing left to remove";
+}
+
+TEST_F(PerUserComRegistrationTest, AfterTheRemovalTheMachinesRegistrationTakesEffect) {
+  const std::string server = std::string("CLSID\\{") + SuiteLocalServers()[0].classId + "}\\LocalServer32";
+  WriteRegistryText(HKEY_LOCAL_MACHINE, InClasses(server), nullptr, "machine");
+  WriteRegistryText(HKEY_CURRENT_USER, InClasses(server), nullptr, "user");
+  ScopedElevation admin(true);
+  // The user's copy covers the machine's until it is removed.
+  EXPECT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, server), "user");
+  EXPECT_EQ(RemovePerUserSuiteClasses(), 1);
+  EXPECT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, server), "machine");
+
+  // A later registration by the administrator now reaches the machine's key, where it would have
+  // changed the user's copy before.
+  EXPECT_EQ(EnablePerUserComRegistration(), 1);
+  WriteRegistryText(HKEY_CLASSES_ROOT, server, nullptr, "updated");
+  EXPECT_EQ(RestoreClassesRoot(), 1);
+  EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, InClasses(server)), "updated");
 }
 
 TEST_F(PerUserComRegistrationTest, TheProfileFilesOpenWithTheProgramQuoted) {
